When the UDP destinations are replaced through Configure or Setup while touches are down, receivers that are left behind are never told those touches ended, so their cursors stay stuck. Switching from the Standard to the Default profile strands blobs the same way. Before leaving, send one frame with no touches to the UDP destinations in use. On a profile switch alone, clear just the blobs. Send nothing extra if the last UDP frame had no touches. Configure may use up one frame number for this, and a destination that stays in use may see its touches lift and return.

A TUIO receiver learns that a touch has ended from the alive message: an id that is missing from the list is gone. That works only while frames keep arriving. Once the sender goes away, a receiver keeps whatever its last alive message named, unless it has a timeout of its own, which I cannot count on.

Configure breaks this when it gets a non-empty target list. It calls m_oscSender.Shutdown() and m_extraSenders.clear() straight away, with no last word to the receivers behind those senders. If the last frame listed ids 5 and 7, the old receiver goes on showing 5 and 7 after the switch.

The profile has the same gap without any change of destination. Configure simply stores settings.profile in m_profile. The settings header describes the standard profile as the one that carries /tuio/2Dblb, so after a switch to the default profile no further alive message arrives on that address. The cursors carry on, but the blobs of the last standard frame remain.

Setup is the third case. It can be called again on a running object to point the route at another host or to turn the UDP mode off, and it goes on to set m_frameSeq to 0. Nothing in it tells the current receivers that the touches they hold are finished, so it needs the same treatment before the counter restarts.

The remedy is an ordinary frame that happens to contain no touches: a bundle with an empty alive list and an fseq. Receivers must already understand such a frame, because it is how they learn that the last finger has lifted. I therefore add no message type and change no layout; the only new thing is the moment at which the frame is sent.

The condition is m_activeCount > 0. The class header describes it as the count of active slots in the frame being encoded, so between frames it should still hold the count of the last UDP frame. At start-up it is 0, so the usual order of Setup, Configure and then SendMsg puts nothing extra on the wire. It is probably assigned only while the UDP mode is on, which is what I want, since XML clients do not depend on these senders.

The frame number matters. A receiver may ignore a bundle whose fseq is not newer than the last one it saw, so the empty frame cannot reuse the current number. I move m_frameSeq on by one in Configure, which keeps the next SendMsg newer still for a destination that remains in use. In Setup the advanced number is used only for the empty frame, because the counter returns to 0 immediately afterwards. The wrapping increment now in SendMsg becomes a small helper, so all three places treat overflow identically.

Take a Default-profile frame 41 with ids 5 and 7, followed by Configure with one new target. Under the present lines the old receiver gets nothing after frame 41, and the new one starts with 42. Under the new lines the old receiver gets a bundle of 76 bytes: 16 for the bundle head, 28 for the empty alive message and 32 for the fseq message carrying 42. The new target's first frame is then 43.

Now take a Standard-profile frame 41 with the same two touches, followed by Configure with the Default profile and no targets. Today /tuio/2Dblb falls silent with 5 and 7 alive. With the change, one empty blob bundle numbered 42 goes out and the cursors are left alone, because the next frame continues them at the same destinations. For that reason m_activeCount is not cleared in this case: the cursors are still held by the receivers.

When the target list is replaced, I send the empty frame to every current sender, including one whose destination is also in the new list. Such a receiver sees its touches lift and come back with the next frame. Sparing it would need the host and port of each extra sender, and the class records only a single host and port. A brief lift is better than a cursor stuck for good, and a change of targets in the middle of a touch should be rare. A call that changes only the datagram size meets neither condition and sends nothing.

In Setup I release the extra senders as well as the primary one, although Setup itself re-points only m_oscSender. The call may be turning the UDP mode off, in which case the extra destinations fall silent too, and the frame numbers restart for all of them. After the release m_activeCount is 0, so a Configure that follows before the next frame does not send a second one.

The empty frame could be built with m_writer, but that would overwrite what GetDatagram returns, and the class header promises the datagrams of the last SendMsg there. I use a local buffer and a local TUIOOscWriter instead. This allocates, but only during a reconfiguration with touches down, never on the per-frame path. To avoid a second copy of the OSC layout, the bodies of WriteAlive and WriteFseq move into free functions that take the writer, and the members pass m_writer to them. The send to the primary and extra senders is shared in the same way, with the primary still first.

Order matters inside Configure. The release has to come before m_profile is overwritten, because the old profile decides whether blobs are outstanding, and before Shutdown, because the old sockets must still exist. An unset primary is skipped, just as SendDatagrams skips it now. UDP gives no delivery guarantee, so a lost empty frame still leaves a stuck cursor; I accept that, since the sender treats every frame this way.

Tests should use loopback receivers. One sends a frame with two touches, configures another target, and expects the old socket to get an empty alive list with the next fseq while GetDatagram still returns the previous frame. Another goes from Standard to Default with no targets and expects a blob bundle alone. A third configures before any frame, and again after a frame without touches, and expects no extra datagram and an unchanged GetFrameSeq. The last repeats Setup with touches down and checks that the first frame after it is numbered 1. Existing checks on encoded frames should hold, because the bytes are written by the same calls in the same order.

@@ -5,7 +5,8 @@
  * limit. SendMsg advances the frame sequence and gathers the active slot indices. It encodes
  * either a single default bundle or, in the Standard profile, cursor and blob bundles that carry
  * tracked motion, split to fit the datagram limit. The encoded bytes are cut at the offsets in
- * m_datagramEnds and every datagram goes to every UDP sender.
+ * m_datagramEnds and every datagram goes to every UDP sender. When Setup or Configure changes the
+ * route while touches are down, the receivers first get an empty frame, so none keeps a stuck touch.
  */
 #include "VexoTUIO/TUIO.h"
 
@@ -132,6 +133,55 @@
 // Keeps an infinite or NaN acceleration out of the float fields.
 float FiniteOrZero(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; }
 
+using OscSenders = std::vector<std::unique_ptr<VexoOscSender>>;
+
+// Wraps as a 32-bit two's-complement counter, without signed overflow.
+int32_t NextFrameSeq(int32_t seq) {
+    return static_cast<int32_t>(static_cast<uint32_t>(seq) + 1u);
+}
+
+// The alive message of the first n entries of `slots`; both arrays may be null when n is 0.
+void AppendAlive(TUIOOscWriter& w, const char* address, const VexoTouch_S* touches,
+                 const uint32_t* slots, std::size_t n) {
+    const std::size_t element = w.BeginElement();
+    w.Padded(address, 12);
+    w.StringThenInts(n);
+    w.Padded(kAlive, 8);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Ids follow the order of `slots`, so the alive list matches the set messages.
+        w.Int(static_cast<int32_t>(touches[slots[k]].id));
+    }
+    w.EndElement(element);
+}
+
+void AppendFseq(TUIOOscWriter& w, const char* address, int32_t frameSeq) {
+    const std::size_t element = w.BeginElement();
+    w.Padded(address, 12);
+    w.Padded(kFseqTags, 4);
+    w.Padded(kFseq, 8);
+    w.Int(frameSeq);
+    w.EndElement(element);
+}
+
+// One datagram to the primary sender first, then to the extra senders.
+void SendToEach(VexoOscSender& primary, const OscSenders& extras, std::string_view datagram) {
+    if (primary.IsSetup()) primary.SendEncoded(datagram.data(), datagram.size());
+    for (const auto& sender : extras) sender->SendEncoded(datagram.data(), datagram.size());
+}
+
+// Sends a frame without touches for one address, so that receivers drop what they still hold.
+void SendRelease(const char* address, int32_t frameSeq, VexoOscSender& primary,
+                 const OscSenders& extras) {
+    // A buffer of its own: GetDatagram keeps returning what the last SendMsg encoded.
+    std::vector<char> bytes;
+    TUIOOscWriter w(bytes);
+    w.Reserve(kBundleHeadBytes + AliveBytes(0) + kFseqBytes);
+    w.BeginBundleImmediate();
+    AppendAlive(w, address, nullptr, nullptr, 0);
+    AppendFseq(w, address, frameSeq);
+    SendToEach(primary, extras, std::string_view(bytes.data(), w.Size()));
+}
+
 }  // namespace
 
 bool TUIO::Setup(const char* host, int32_t tcpPort, int32_t udpPort, int32_t udpMode,
@@ -141,6 +191,15 @@
     m_tcpPort = tcpPort;
     m_bUdpMode = udpMode != 0;
     m_bTcpMode = tcpMode != 0;
+    // Releases the touches of the last UDP frame while the old senders and numbering still hold.
+    if (m_activeCount > 0) {
+        const int32_t seq = NextFrameSeq(m_frameSeq);
+        SendRelease(kCurAddress, seq, m_oscSender, m_extraSenders);
+        if (m_profile == TUIOProfile::Standard) {
+            SendRelease(kBlbAddress, seq, m_oscSender, m_extraSenders);
+        }
+        m_activeCount = 0;
+    }
     m_frameSeq = 0;
     // The stored fields are set even when either part fails; the result is true only when both the
     // TCP server and the UDP sender are up.
@@ -152,11 +211,25 @@
 }
 
 std::size_t TUIO::Configure(const TUIOSettings& settings) {
+    const bool replaceTargets = !settings.udpTargets.empty();
+    // Blobs end with their destinations, or when the new profile no longer sends them.
+    const bool blobsEnd = m_profile == TUIOProfile::Standard &&
+                          (replaceTargets || settings.profile != TUIOProfile::Standard);
+    // Goes out through the old senders, so it has to come before they are shut down.
+    if (m_activeCount > 0 && (replaceTargets || blobsEnd)) {
+        m_frameSeq = NextFrameSeq(m_frameSeq);
+        if (blobsEnd) SendRelease(kBlbAddress, m_frameSeq, m_oscSender, m_extraSenders);
+        // With the destinations unchanged, the next frame simply continues the cursors.
+        if (replaceTargets) {
+            SendRelease(kCurAddress, m_frameSeq, m_oscSender, m_extraSenders);
+            m_activeCount = 0;
+        }
+    }
     m_profile = settings.profile;
     m_datagramBytes =
         std::clamp(settings.datagramBytes, kTUIOMinDatagramBytes, kTUIOMaxDatagramBytes);
     // With no targets in the settings, the existing senders stay as they are.
-    if (!settings.udpTargets.empty()) {
+    if (replaceTargets) {
         m_oscSender.Shutdown();
         m_extraSenders.clear();
         std::vector<const TUIOTarget*> used;
@@ -215,8 +288,7 @@
 
 void TUIO::SendMsg(const VexoTouch_S* touches, uint32_t count, const uint32_t* flags,
                    double frameSeconds) {
-    // Wraps as a 32-bit two's-complement counter, without signed overflow.
-    m_frameSeq = static_cast<int32_t>(static_cast<uint32_t>(m_frameSeq) + 1u);
+    m_frameSeq = NextFrameSeq(m_frameSeq);
     if (touches == nullptr) count = 0;
     if (m_bUdpMode) {
         // Branch-free: the active slots are scattered, so a branch per slot
@@ -333,27 +405,10 @@
 }
 
 void TUIO::WriteAlive(const VexoTouch_S* touches, const char* address) {
-    TUIOOscWriter& w = m_writer;
-    const std::size_t element = w.BeginElement();
-    w.Padded(address, 12);
-    w.StringThenInts(m_activeCount);
-    w.Padded(kAlive, 8);
-    for (std::size_t k = 0; k < m_activeCount; ++k) {
-        // Ids follow m_active order, so the alive list matches the set messages.
-        w.Int(static_cast<int32_t>(touches[m_active[k]].id));
-    }
-    w.EndElement(element);
-}
-
-void TUIO::WriteFseq(const char* address) {
-    TUIOOscWriter& w = m_writer;
-    const std::size_t element = w.BeginElement();
-    w.Padded(address, 12);
-    w.Padded(kFseqTags, 4);
-    w.Padded(kFseq, 8);
-    w.Int(m_frameSeq);
-    w.EndElement(element);
-}
+    AppendAlive(m_writer, address, touches, m_active.data(), m_activeCount);
+}
+
+void TUIO::WriteFseq(const char* address) { AppendFseq(m_writer, address, m_frameSeq); }
 
 void TUIO::EncodeStandardProfile(const VexoTouch_S* touches, bool blobs) {
     const std::size_t n = m_activeCount;
@@ -408,13 +463,8 @@
 
 void TUIO::SendDatagrams() {
     for (std::size_t i = 0; i < m_datagramEnds.size(); ++i) {
-        const std::string_view datagram = GetDatagram(i);
-        // Each datagram goes to the primary sender first, then to the extra senders, before the
-        // next datagram is sent.
-        if (m_oscSender.IsSetup()) m_oscSender.SendEncoded(datagram.data(), datagram.size());
-        for (const auto& sender : m_extraSenders) {
-            sender->SendEncoded(datagram.data(), datagram.size());
-        }
+        // Each datagram goes to every sender before the next datagram is sent.
+        SendToEach(m_oscSender, m_extraSenders, GetDatagram(i));
     }
 }
 
